The in-place video frame decoder is supposed to behave exactly like the copying one, but the tests compare the two directly only on five refused inputs. Input that carries unknown fields is read by the copying decoder alone, and error kinds are compared between the decoders without saying which kind is expected. Please make the tests hold both decoders to the same outcome on accepted and refused input, including frames cut at any byte, fields out of order or repeated, skipped unknown fields, and the error kinds a frame can produce. A viewer must not see different pictures depending on the decoder. Existing checks must stay as strict.

The opening comment of the test file promises that the in-place decoder refuses exactly what the copying decoder refuses. That is only half of what matters. decode_video_frame_view is declared as decoding the same way as decode_video_frame, with the data left where it lies in the input. So the two should also accept the same input, and give the same fields and the same data when they do.

Today the direct comparison is the loop over five bad inputs. It decodes each string both ways, asserts that both results are errors, and compares kind and context. The loop over encoded frames decodes only in place and compares the result with the frame that was encoded. The check for fields above 9 runs only the copying decoder. So no accepted input in these places goes through both decoders side by side.

The cause is that the comparison is written out by hand in each place, in a form that suits only that place. The refusal loop cannot take an accepted input, because it asserts failure on both sides. The frame loop needs a VideoFrame to start from, so it can only try what the encoder produces. Input that an encoder would not write, such as data ahead of the width or the data field sent twice, fits neither loop.

I therefore want one helper that takes raw bytes and expects one outcome from both decoders. It first asserts that both succeed or both fail. On failure it compares kind and context. On success it clears the data in a copy of the decoded frame, compares that copy with the view's fields, and compares the two data sequences. It needs no knowledge of what the right answer is, so any byte string can be passed to it.

Agreement alone is not enough, since two decoders can be wrong in the same way. Every use of the helper on a known input therefore stands beside a check on the copying decoder's own result. In the refusal loop that is an EXPECT_FALSE on decode_video_frame. In the frame loop the copied frame must equal f, and the helper then ties the view to that copy. The view is still held to f, through one more step, and the copying decoder is now checked on those frames too.

The in-place property has to survive the move into the helper. The present check asks that the first data byte lies inside the encoded buffer. I also compare the end of the span with the end of the input, so a span that starts in the right place but runs too far fails. The check is made only when the data is not empty, because the address of an empty span says nothing useful. I keep it as EXPECT_TRUE on the pointer comparison, since a comparison macro could try to print a byte pointer as text when it fails.

For truncation I prefer a sweep to more hand-picked strings. A frame with all nine members set encodes to 22 bytes, beginning 08 ac 02 for frame id 300. Cutting it at each length from 0 to 22 covers a missing value, a half-read varint, a missing length and short data without naming each case. The wire format has no end marker, so a cut between two fields is a valid, shorter message. The expected accepted lengths are 0, 3, 5, 7, 9, 11, 13, 18, 20 and 22, and the other lengths must be refused.

One cut shows how this works. At length 15 the input ends in 3a 03, which announces three data bytes while none follow, so both decoders must refuse it with the same kind and context. At length 18 the three bytes are present, and both must return them while the slice fields keep their default of 0. The present five strings include a similar short-data case, 3a 05 00, but nothing in that loop tries the neighbouring length that should be accepted.

Repeated data deserves its own cases, because here the two decoders have different work to do. A copying decoder must replace the contents of a vector, while an in-place decoder must move a span. For 3a 02 01 02 3a 01 03 the result must be the single byte 3, since protobuf takes the last value of a singular field. For 3a 02 01 02 3a 00 the result must be empty, which would expose a view that ignores a zero-length value and keeps the earlier span. The present loops contain no input of this shape.

Unknown fields are now checked with a varint and a length-delimited value, through the copying decoder only. I keep that input and send it through both. I also add one input with a fixed64, a fixed32 and a group ahead of the data. The group contains 3a 01 09, which looks like the frame's own data field, and the real data after it is the byte 7. The expected frame holds only 7, so a decoder that looked for field 7 without skipping the group as a whole would be caught if it stopped at the first match.

The refusal loop compares kinds but never says which kind is right, so both decoders could drift together. A small table pins one input per kind, relying on the meanings documented for DecodeError::Kind. For example, 38 01 sends field 7 as a varint and must give WireTypeMismatch, and 80 80 80 80 10 is a key of 2^32 and must give KeyTooLarge. For 53 5c a group for field 10 is closed by an end for field 11, which is UnexpectedEndGroup.

RecursionLimit needs a long input, so that case is built as 200 bytes of 53, each opening another group. The decoder starts with a budget of 100 levels, so the budget runs out well before the input does. InvalidUtf8 and RecordOverrun have no entry, because a frame has no string field and no nested message. I check only the kind against the table and leave the context to the comparison between decoders, because I would otherwise be guessing whether a failed key carries any context.

I considered random byte strings for wider coverage, but a failure would be harder to reproduce, and the expected result would rest on agreement alone. I also considered a separate comparison for accepted input next to the existing one for refused input. The truncation sweep argues against that, because it would have to know in advance which comparison applies to each length. One helper that handles both outcomes keeps the sweep simple.

The changes around this are small. The opening comment should say that both acceptance and refusal must match, and the vector of accepted lengths calls for the vector and cstddef headers. The helper records the input as hex with SCOPED_TRACE, so a failure inside the sweep names the exact bytes. Nothing outside the tests needs to move, since these expectations follow from the documented behaviour of the decoders. I still have to run the suite to confirm that the decoders meet them.

@@ -2,11 +2,14 @@
  * Pins the session messages' wire form. Chat, file-transfer and video-frame values are encoded,
  * compared byte for byte with hand-written hex, checked against encoded_len and decoded back to
  * equal values. Refused input is checked for its error kind and its context chain, innermost
- * first. The in-place video decoder, which returns the data as a span into its input, must refuse
- * exactly what the copying decoder refuses.
+ * first. The in-place video decoder, which returns the data as a span into its input, must accept
+ * and refuse exactly what the copying decoder does, and give the same fields and data.
  */
 #include "zelk/wire/session_msg.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zelk/wire/testing/bytes.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 using test::hex;
+
+// Decodes the input with both video decoders and expects one outcome: the same error kind and
+// context chain, or the same fields and data, with the view's data lying inside the input.
+void expect_video_decoders_agree(const Bytes& input) {
+  SCOPED_TRACE(test::to_hex(input));
+  const auto whole = decode_video_frame(input);
+  const auto view = decode_video_frame_view(input);
+  ASSERT_EQ(view.has_value(), whole.has_value());
+  if (!whole.has_value()) {
+    EXPECT_EQ(view.error().kind, whole.error().kind);
+    EXPECT_EQ(view.error().context, whole.error().context);
+    return;
+  }
+  VideoFrame fields = *whole;
+  fields.data.clear();
+  EXPECT_EQ(view->fields, fields);
+  EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), whole->data);
+  if (!view->data.empty()) {
+    const auto* first = view->data.data();
+    EXPECT_TRUE(first >= input.data() && first + view->data.size() <= input.data() + input.size());
+  }
+}
 
 // Fields 1 to 4 hold id, text, time and typing flag, and any field at its default is left out. The
 // time is written as the plain varint of its two's-complement value, so -1 takes all ten bytes.
@@ -101,12 +126,9 @@
 
   // Decoding in place refuses what the ordinary decoder refuses, as it does.
   for (const char* bad : {"3a 05 00", "18", "18 02 3a", "1a 01 00 3a 00", "28 ff ff ff ff ff ff ff ff ff ff 01"}) {
-    auto whole = decode_video_frame(hex(bad));
-    auto view = decode_video_frame_view(hex(bad));
-    ASSERT_FALSE(whole.has_value()) << bad;
-    ASSERT_FALSE(view.has_value()) << bad;
-    EXPECT_EQ(view.error().kind, whole.error().kind) << bad;
-    EXPECT_EQ(view.error().context, whole.error().context) << bad;
+    const Bytes input = hex(bad);
+    EXPECT_FALSE(decode_video_frame(input).has_value()) << bad;
+    expect_video_decoders_agree(input);
   }
 }
 
@@ -139,24 +161,83 @@
     const auto envelope = video_frame_envelope(f, f.data.size());
     const Bytes encoded = encode_video_frame(f);
     EXPECT_EQ(test::concat({envelope.head, f.data, envelope.tail}), encoded) << f.data.size();
-    // Decoded in place: every field, the data seen where it lies.
-    auto view = decode_video_frame_view(encoded);
-    ASSERT_TRUE(view.has_value()) << view.error().message();
-    VideoFrame fields = f;
-    fields.data.clear();
-    EXPECT_EQ(view->fields, fields);
-    EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), f.data);
-    if (!f.data.empty()) {
-      // The span lies inside the encoded buffer, so the data is seen where it is and not copied.
-      EXPECT_TRUE(view->data.data() >= encoded.data() && view->data.data() < encoded.data() + encoded.size());
-    }
+    // Decoding by copy gives the frame back, and decoding in place agrees with the copy.
+    auto whole = decode_video_frame(encoded);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, f);
+    expect_video_decoders_agree(encoded);
   }
 
   // Fields above 9 are skipped.
-  auto skipped = decode_video_frame(test::concat({alone, hex("50 01 5a 01 00")}));
+  const Bytes extended = test::concat({alone, hex("50 01 5a 01 00")});
+  expect_video_decoders_agree(extended);
+  auto skipped = decode_video_frame(extended);
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(*skipped, full);
 }
 
+// A frame cut short is refused unless the cut falls between two fields. All nine fields are set
+// here, so ten lengths are accepted, the empty input and the whole encoding among them.
+TEST(SessionMsg, VideoFrameCutShortIsAcceptedOnlyBetweenFields) {
+  const Bytes encoded = encode_video_frame(VideoFrame{300, 1, 5, 6, 7, true, {1, 2, 3}, 8, 9});
+  EXPECT_EQ(test::to_hex(encoded), "08 ac 02 10 01 18 05 20 06 28 07 30 01 3a 03 01 02 03 40 08 48 09");
+  std::vector<std::size_t> accepted;
+  for (std::size_t n = 0; n <= encoded.size(); ++n) {
+    const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_video_decoders_agree(cut);
+    if (decode_video_frame(cut).has_value()) accepted.push_back(n);
+  }
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 3, 5, 7, 9, 11, 13, 18, 20, 22}));
+}
+
+// Input that the encoder never writes: data ahead of the width, data sent twice, data replaced by
+// none, and an unknown fixed64, fixed32 and group (holding a field 7 of its own) ahead of the data.
+TEST(SessionMsg, VideoDecodersAgreeOnUnusualFieldSequences) {
+  struct Case {
+    const char* bytes;
+    VideoFrame frame;
+  };
+  const Case cases[] = {
+      {"3a 02 01 02 18 05", {0, 0, 5, 0, 0, false, {1, 2}, 0, 0}},
+      {"3a 02 01 02 3a 01 03", {0, 0, 0, 0, 0, false, {3}, 0, 0}},
+      {"3a 02 01 02 3a 00", {}},
+      {"51 01 02 03 04 05 06 07 08 55 01 02 03 04 53 3a 01 09 54 3a 01 07", {0, 0, 0, 0, 0, false, {7}, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto whole = decode_video_frame(hex(c.bytes));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, c.frame);
+    expect_video_decoders_agree(hex(c.bytes));
+  }
+}
+
+// One input for each error kind a frame can meet. A frame has no string field and no nested
+// message, so InvalidUtf8 and RecordOverrun have no entry.
+TEST(SessionMsg, VideoDecodersReportTheExpectedErrorKind) {
+  using Kind = DecodeError::Kind;
+  struct Case {
+    Bytes input;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {hex("80 80 80 80 10"), Kind::KeyTooLarge},  // a key of 2^32
+      {hex("0e"), Kind::WireTypeTooLarge},
+      {hex("00"), Kind::FieldNumberZero},
+      {hex("38 01"), Kind::WireTypeMismatch},
+      {hex("3a 05 00"), Kind::Truncated},
+      {hex("18 80"), Kind::InvalidVarint},
+      {hex("53 5c"), Kind::UnexpectedEndGroup},  // group 10 closed as group 11
+      {Bytes(200, 0x53), Kind::RecursionLimit},  // 200 groups opened inside each other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::to_hex(c.input));
+    auto whole = decode_video_frame(c.input);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().kind, c.kind);
+    expect_video_decoders_agree(c.input);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::net
